The chorus and reverb window tests say too little about the three module-wide switches. A click is checked for the EFX switch alone, so a chorus or reverb box wired to the wrong system byte would pass. No case changes the switches on the module while the window is open and then activates it again. The silent-module case also never shows the window a second time with the ports open, although its name promises one request per showing. Please cover these three behaviours, keeping the existing checks as strict as they are.

The window has a box for each of three switches that live in the module's system area: EFX at offset 08h, chorus at 09h and reverb at 0Ah. The activation case prepares the virtual module with 1, 0, 1, expects one request for the three bytes, and then checks that ChRon and ChEon are on and ChCon is off. That is a sound start, but the pattern is symmetrical. If the EFX and reverb boxes were exchanged, both would still be checked and the display check would still pass.

The silent-module case has a similar hole. After the first timeout it goes straight to hiding the window and closing the ports, and from then on it expects silence. A window that asked once in its whole life and never again would satisfy that ending just as well as one that asks once per showing. The rule for the window is that a silent module is asked once per showing, so a second showing with open ports has to be exercised before the closed-port step means much.

I add one case for the answering module and extend the silent one. The new case starts the module at 0, 1, 0 and waits until the boxes show exactly that. Then it clicks ChEon, ChCon and ChRon in turn, and after each click it asks for the data sets sent to that switch's own address. The expected values are 1, 0 and 1, one single-byte message each. If the EFX and reverb boxes were exchanged, the click on ChEon would send its 1 to 0Ah, the list for 08h would be empty, and the case would fail on the first click.

The second half of that case changes the module to 0, 1, 1 behind the window's back, as a user at the panel would, and activates the window again. The boxes stand at 1, 0, 1 at that moment, so EFX and chorus both have to change. The reverb box has to stay on while the EFX box goes off, which the symmetrical 1, 0, 1 never demands. The answer comes back through the event loop, so the boxes are compared with a retrying check. I clear the recorded messages first, so comparing the whole record with one request also proves that refilling the boxes sends nothing.

For the silent module I hide the window, clear the record and open it again while the ports are still open. An explicit activation follows the opening, as the closed-port step already does. If the opening activates the window by itself, the extra activation must not repeat the unanswered request. If it does not, the extra activation supplies the event. Either way exactly one request is expected, and the response timer must be running.

That second request must also be finished properly before the ports close. If its timer were left running, it could end during the closed-port step and put a message into the infos that this step expects to be empty. So I call responseTimedOut again, check that one more activation adds no request, and check that the timer has stopped. Because the record was cleared, the final count of one request remains right as it stands.

Three short helpers carry the repeated parts: one writes the switch bytes into the virtual module, one reads the three boxes as bytes, and one builds the expected request. The box names sit in one array in the order of their system bytes, so the loop index gives both the box and the offset. The activation case takes its setup and its expected request from the same helpers, with the same values as before. A data-driven test with one row per switch would also work, but it would build all the windows three times for three clicks.

I leave the timeout message of the second showing unchecked. It probably appears again, but its exact repetition belongs to the transfer code, and the request count and the timer already pin down what this window decides. No program code has to change, since these checks describe behaviour that the window is already meant to have.

@@ -28,6 +28,19 @@
   QApplication::sendEvent(window, &activate);
 }
 Bytes tempoSent(EffectsRig& rig) { return rig.dataSentTo(address::temporaryCommon(common::DefaultTempoHigh)).back(); }
+// The boxes of the module's three switches, in the order of their bytes in the system area.
+constexpr std::array<const char*, address::SystemSwitchCount> SwitchBoxes{"ChEon", "ChCon", "ChRon"};
+void setModuleSwitches(const Bytes& switches) {
+  std::copy(switches.begin(), switches.end(), &EffectsRig::module().systemArea()[address::SystemEfxSwitch]);
+}
+Bytes shownSwitches(EffectsRig& rig, QWidget* window) {
+  Bytes shown;
+  for (const char* box : SwitchBoxes) shown.push_back(rig.find<QCheckBox>(window, box)->isChecked());
+  return shown;
+}
+Bytes switchesRequest(EffectsRig& rig) {
+  return buildRQ1(rig.ctx().engineSettings.device(), address::systemSwitches(), address::SystemSwitchCount);
+}
 }  // namespace
 
 class ChorusReverbWindowTest : public QObject {
@@ -36,10 +49,9 @@
   void activationAsksForTheSwitchesAndControlsSend() {
     EffectsRig rig;
     auto& system = EffectsRig::module().systemArea();
-    std::copy_n(std::array<Byte, 3>{1, 0, 1}.begin(), address::SystemSwitchCount, &system[address::SystemEfxSwitch]);
+    setModuleSwitches({1, 0, 1});
     ChorusReverbWindow* w = openChorusReverb(rig);
-    QCOMPARE(rig.requests(), std::vector<Bytes>{buildRQ1(rig.ctx().engineSettings.device(), address::systemSwitches(),
-                                                         address::SystemSwitchCount)});
+    QCOMPARE(rig.requests(), std::vector<Bytes>{switchesRequest(rig)});
     QCOMPARE(rig.sent.size(), std::size_t{1});  // filling sends nothing
     QTRY_VERIFY(rig.find<QCheckBox>(w, "ChRon")->isChecked() && rig.find<QCheckBox>(w, "ChEon")->isChecked());
     QVERIFY(!rig.find<QCheckBox>(w, "ChCon")->isChecked());
@@ -88,6 +100,25 @@
     QVERIFY(w->isVisible() && rig.windows.efxWindow->isVisible());
   }
 
+  void theSwitchesSendTheirOwnBytesAndFollowTheModule() {
+    EffectsRig rig;
+    setModuleSwitches({0, 1, 0});
+    ChorusReverbWindow* w = openChorusReverb(rig);
+    QTRY_COMPARE(shownSwitches(rig, w), (Bytes{0, 1, 0}));
+    const Bytes turned{1, 0, 1};
+    for (std::size_t i = 0; i < SwitchBoxes.size(); ++i) {
+      rig.find<QCheckBox>(w, SwitchBoxes[i])->click();
+      const SysexAddress own{address::AreaSystem, 0, 0, static_cast<Byte>(address::SystemEfxSwitch + i)};
+      QCOMPARE(rig.dataSentTo(own), std::vector<Bytes>{Bytes{turned[i]}});
+    }
+    // Switched at the module meanwhile: the next activation asks again, shows it and sends nothing else.
+    rig.sent.clear();
+    setModuleSwitches({0, 1, 1});
+    activateAgain(w);
+    QTRY_COMPARE(shownSwitches(rig, w), (Bytes{0, 1, 1}));
+    QCOMPARE(rig.sent, std::vector<Bytes>{switchesRequest(rig)});
+  }
+
   void aSilentModuleIsAskedOncePerShowing() {
     EffectsRig rig;
     rig.ctx().engineSettings.unitId = roland::DefaultUnitId + 1;  // the module ignores us
@@ -99,6 +130,17 @@
     activateAgain(w);
     QCOMPARE(rig.requests().size(), std::size_t{1});
     QCOMPARE(rig.t.infos, std::vector<std::string>{notRespondingText(noResponseFacts(rig.t.context->sender))});
+    QVERIFY(!rig.windows.mainWindow->timerMidiIn()->isActive());
+    // The next showing asks again, and again only once.
+    w->hide();
+    rig.sent.clear();
+    openChorusReverb(rig);
+    activateAgain(w);
+    QCOMPARE(rig.requests(), std::vector<Bytes>{switchesRequest(rig)});
+    QVERIFY(rig.windows.mainWindow->timerMidiIn()->isActive());
+    rig.windows.mainWindow->responseTimedOut();
+    activateAgain(w);
+    QCOMPARE(rig.requests().size(), std::size_t{1});
     QVERIFY(!rig.windows.mainWindow->timerMidiIn()->isActive());
     // With the ports closed nothing is asked and nothing is said.
     w->hide();
